The skin geometry tests read the shell file with a lenient reader. A stray line is skipped, a repeated key silently overwrites the earlier value, an unclosed quote drops the rest of the file, and a number such as 12px counts as 12. A missing table just looks empty, so the failure does not name its key. The tests should report these faults, with line numbers for faults in the file's layout, and fail clearly when a number is malformed or a table is absent. A trailing comment after an unquoted value must stay acceptable. The reader's rules need cases of their own.

The geometry file is a shell file, and these tests exist to confirm that its contents are right. The reader between the file and the checks is more forgiving than it should be. It turns the text into a map and has no way to say that it met something it did not understand. A fault in the file therefore shows up as a confusing failure further on, or not at all when the damaged line concerns a key that these checks do not look up.

The first gap is the skip condition in the loop. An empty line, a line starting with '#' and a line without an equals sign all take the same branch, which moves on to the next line. The first two are legitimate. The third is text that a shell would try to run as a command, and the reader treats it like a comment.

The second gap is the assignment into values. Both branches write with values[key], so a second line for the same key replaces the first without a word. A shell also keeps the last value, so the result is faithful, but a geometry file that states the same fact twice is a mistake worth hearing about. I keep the last value and report the repetition.

The third gap is the unclosed quote. When text.find does not find the closing quote, the loop breaks, and that key and everything after it is absent from the map. The tests then complain about missing keys, although the actual fault is one quote character earlier in the file. A shell would refuse such a file, so the reader should say which key opened the quote and on which line.

Numbers have a related weakness. Number passes the text to std::stoi, which stops at the first character that does not fit and ignores the rest. For SKIN_BOX_L=12px it returns 12, and a comparison against 12 passes, although a script doing arithmetic with 12px would fail. For a word such as twelve, std::stoi throws, and the test ends with an exception that does not mention the key. The cells of the controls table go through the same call, so they share both problems.

I considered calling ADD_FAILURE directly inside the reader. That would be shorter, but the reader runs in a member initializer of the fixture, so a single fault would fail every test in the class, and the reader's own rules would be awkward to test. Collecting messages in a vector avoids both. The fixture keeps the vector beside the map, one test asserts that it is empty, and separate cases can feed a deliberately broken text and compare the messages. The vector has to be declared before geometry, because members are initialized in declaration order and the reader fills it.

To feed text without writing files I split the work in two. ParseAssignments takes the text and the vector, while ReadAssignments opens the path, reports a file that cannot be opened, and hands over the contents. The fixture still reads kGeometryFile at the same moment as now, during construction. That matters because AppFixture changes the working directory in SetUp, and a relative path would no longer resolve after that.

Strict numbers need one more adjustment. For LEFT=-12  # trailing comment, the present code stores everything after the equals sign, comment included, and std::stoi gives -12 only because it ignores the tail. If I required the whole text to be a number and changed nothing else, that valid line would start to fail. A shell ends an unquoted word at the first blank, so the parser now does the same and stores -12. A value in single quotes still keeps its blanks and line breaks.

For the conversion I use std::from_chars and accept the result only when there is no error and parsing stops exactly at the end of the word. WholeNumber returns an optional, so 12px, an empty word and an out-of-range value all give no number, while -38 gives -38. Number turns the empty case into a failure that names the key and shows the text, and returns -1 as it already does for a missing key. In the controls test I can compare the optional directly with the control's Left, Top, Width and Height. An absent number never equals an integer, so a bad cell fails the comparison for that control instead of throwing.

Tables have a problem of their own. Writing geometry["SKIN_REGION_RECTS"] creates an empty entry when the key is missing, so the region test reports a size mismatch against zero rows and leaves the reader to guess why. With SKIN_CONTROLS the loop simply has no rows to visit. A Table helper in the fixture, modelled on Number, looks the key up without inserting it and names it when it is absent. The size assertion and the row checks stay as they are.

Comments need a small extension. The present test looks only at the first character, so an indented comment is either skipped for lacking an equals sign or, if it contains one, stored under a strange key. Once stray lines are reported, an indented comment would be reported too, and a line of blanks would be as well. I therefore look for the first character that is neither a space nor a tab and judge the line by that.

Line numbers come from counting the newlines before the offset where the line starts. This stays correct after a quoted value that spans several lines, since it does not depend on how many times the loop has run. In the text A=1, stray words, A=2, a two-line value for B and an unclosed quote for C, the three messages should carry lines 2, 3 and 6. The present code returns A as 2 and B as its two lines with no hint of trouble. The new code returns the same map together with the three messages.

The tests should pin down each side of this. One asserts that the real file produces no problem at all. That rests on it holding only comments, blank lines and assignments, which is how the existing comment describes it. One parses a well-formed text with a comment containing an equals sign, an indented comment, a trailing comment, an empty value, a two-line quoted value and a final line without a newline. One covers the three faults with their exact messages. The last covers the number rule with accepted and refused words.

I leave a few things alone. Text after a closing quote is still ignored, and the parser does not check that a key is a legal shell name, because this is a reader for one simple format and not a shell. The expected geometry does not change either: the comparisons touched here still use the same keys and the same columns. What changes is that a malformed file is now described as malformed, close to the place where the fault lies.

@@ -4,12 +4,15 @@
 // a click point that would not drop the skin.
 #include <QRegion>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tools/artgen/SkinRegion.h"
@@ -21,13 +24,14 @@
 const std::string kGeometryFile =
     (std::filesystem::path(LIGNOSCOPE_FIXTURES).parent_path().parent_path() / "resources" / "skin-geometry.sh").string();
 
-// The file's KEY=value lines (comments and blank lines aside); a value in single quotes may span
-// lines.
-std::map<std::string, std::string> ReadAssignments(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
+// The text's KEY=value lines (comments and blank lines aside); a value in single quotes may span
+// lines, any other ends at the first blank, as in a shell. A line of another kind, a key given
+// twice (the last value stays) and a quote left open are told in `problems`, with their line.
+std::map<std::string, std::string> ParseAssignments(const std::string& text, std::vector<std::string>& problems) {
+    const auto report = [&](std::size_t where, const std::string& what) {
+        const auto line = std::count(text.data(), text.data() + where, '\n') + 1;
+        problems.push_back("line " + std::to_string(line) + ": " + what);
+    };
     std::map<std::string, std::string> values;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -35,23 +39,48 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         const std::size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool blankOrComment = first == std::string::npos || line[first] == '#';
+        if (blankOrComment || eq == std::string::npos) {
+            if (!blankOrComment) report(at, "not an assignment: " + line);
             at = end + 1;
             continue;
         }
         const std::string key = line.substr(0, eq);
+        if (values.find(key) != values.end()) report(at, key + " is given twice");
         if (line.size() > eq + 1 && line[eq + 1] == '\'') {
             const std::size_t close = text.find('\'', at + eq + 2);
-            if (close == std::string::npos) break;
+            if (close == std::string::npos) {
+                report(at, "the quote of " + key + " is never closed");
+                break;
+            }
             values[key] = text.substr(at + eq + 2, close - (at + eq + 2));
             end = text.find('\n', close);
             if (end == std::string::npos) end = text.size();
         } else {
-            values[key] = line.substr(eq + 1);
+            values[key] = line.substr(eq + 1, line.find_first_of(" \t", eq + 1) - (eq + 1));
         }
         at = end + 1;
     }
     return values;
+}
+
+// The assignments of the file at `path`; one that does not open is a problem too.
+std::map<std::string, std::string> ReadAssignments(const std::string& path, std::vector<std::string>& problems) {
+    std::ifstream in(path);
+    if (!in) problems.push_back(path + " cannot be opened");
+    std::stringstream whole;
+    whole << in.rdbuf();
+    return ParseAssignments(whole.str(), problems);
+}
+
+// The word as an integer; nothing when any part of it is something else.
+std::optional<int> WholeNumber(const std::string& word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // A multi-line value's rows, each split into words.
@@ -67,7 +96,8 @@
 
 class SkinGeometryTest : public AppFixture {
 protected:
-    std::map<std::string, std::string> geometry = ReadAssignments(kGeometryFile);
+    std::vector<std::string> problems;  // before geometry, whose reading fills it
+    std::map<std::string, std::string> geometry = ReadAssignments(kGeometryFile, problems);
 
     int Number(const std::string& key) {
         const auto found = geometry.find(key);
@@ -75,15 +105,29 @@
             ADD_FAILURE() << key << " is missing from " << kGeometryFile;
             return -1;
         }
-        return std::stoi(found->second);
+        const std::optional<int> number = WholeNumber(found->second);
+        if (!number) ADD_FAILURE() << key << " is not a whole number: " << found->second;
+        return number.value_or(-1);
+    }
+    std::vector<std::vector<std::string>> Table(const std::string& key) {
+        const auto found = geometry.find(key);
+        if (found == geometry.end()) {
+            ADD_FAILURE() << key << " is missing from " << kGeometryFile;
+            return {};
+        }
+        return Rows(found->second);
     }
     QRect Bounds(const std::string& prefix) {
         return QRect(Number(prefix + "_LEFT"), Number(prefix + "_TOP"), Number(prefix + "_W"), Number(prefix + "_H"));
     }
 };
 
+TEST_F(SkinGeometryTest, TheFileReadsWithoutAProblem) {
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 TEST_F(SkinGeometryTest, TheRegionAndThePictureAreTheHeadersOnes) {
-    const auto rects = Rows(geometry["SKIN_REGION_RECTS"]);
+    const auto rects = Table("SKIN_REGION_RECTS");
     ASSERT_EQ(rects.size(), skin::kRegionRects.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const skin::Rect& r = skin::kRegionRects[i];
@@ -110,7 +154,7 @@
 TEST_F(SkinGeometryTest, TheControlsAreTheFormsAsTheProgramLoadsIt) {
     CreateForm();
     std::vector<std::string> listed;
-    for (const auto& row : Rows(geometry["SKIN_CONTROLS"])) {
+    for (const auto& row : Table("SKIN_CONTROLS")) {
         ASSERT_EQ(row.size(), 9u);
         const std::string& name = row[0];
         listed.push_back(name);
@@ -119,11 +163,11 @@
         auto* label = dynamic_cast<TLabel*>(control);
         EXPECT_EQ(label != nullptr, row[1] == "TLabel") << name;
         const bool sizesItself = label != nullptr && label->AutoSize();
-        EXPECT_EQ(control->Left(), std::stoi(row[2])) << name;
-        EXPECT_EQ(control->Top(), std::stoi(row[3])) << name;
+        EXPECT_EQ(control->Left(), WholeNumber(row[2])) << name;
+        EXPECT_EQ(control->Top(), WholeNumber(row[3])) << name;
         if (!sizesItself) {
-            EXPECT_EQ(control->Width(), std::stoi(row[4])) << name;
-            EXPECT_EQ(control->Height(), std::stoi(row[5])) << name;
+            EXPECT_EQ(control->Width(), WholeNumber(row[4])) << name;
+            EXPECT_EQ(control->Height(), WholeNumber(row[5])) << name;
         }
         EXPECT_EQ(control->Visible() ? "True" : "False", row[6]) << name;
         EXPECT_EQ(label != nullptr && !label->Caption().empty() ? "caption" : "-", row[7]) << name;
@@ -151,4 +195,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The reader itself, on texts of its own.
+TEST(SkinGeometryReaderTest, ValuesAreReadAsAShellReadsThem) {
+    std::vector<std::string> problems;
+    const auto values = ParseAssignments(
+        "# a = b\n\n  # indented\nLEFT=-12  # trailing comment\nEMPTY=\nROWS='1 2\n3 4'\nLAST=5", problems);
+    const std::map<std::string, std::string> expected{
+        {"LEFT", "-12"}, {"EMPTY", ""}, {"ROWS", "1 2\n3 4"}, {"LAST", "5"}};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(SkinGeometryReaderTest, FaultsAreToldWithTheirLine) {
+    std::vector<std::string> problems;
+    const auto values = ParseAssignments("A=1\nstray words\nA=2\nB='3\n4'\nC='5\nD=6\n", problems);
+    const std::map<std::string, std::string> expected{{"A", "2"}, {"B", "3\n4"}};
+    EXPECT_EQ(values, expected);
+    const std::vector<std::string> told{"line 2: not an assignment: stray words", "line 3: A is given twice",
+                                        "line 6: the quote of C is never closed"};
+    EXPECT_EQ(problems, told);
+}
+
+TEST(SkinGeometryReaderTest, ANumberIsTheWholeWord) {
+    EXPECT_EQ(WholeNumber("-38"), -38);
+    EXPECT_EQ(WholeNumber("0"), 0);
+    for (const char* word : {"", "12px", "1 2", "twelve", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(word).has_value()) << word;
+}
+
 }  // namespace
